The command-line tests only exercise `-o` through the built-in formats, so they do not show that `--scale` and `--soundfont` reach a conversion with the values typed. They also miss an output whose format another program makes, which must end without a status and report its extension in lower case. Please cover both. Also check that a failed conversion's status and message come through, that an invalid input is refused before any conversion, that a format absent from the supplied ones is a usage error, and that `.mid` output is a MIDI file. Otherwise a regression there could pass unseen.

The helper `run()` takes only the arguments and always passes `basicOutputFormats()` to `runCommandLine`. Every test that goes through it is therefore limited to the formats that need no window system, which are `.srn` and `.mid`. The format table is a parameter of `runCommandLine`, yet the helper gives a test no way to choose it.

This matters because of what the options are for. `OutputOptions` holds a scale for the picture exports and a sound font for the exports that sound. A re-save as `.srn` needs neither of them. With the basic table, a test can probably show that `--scale` and `--soundfont` are accepted, but not that their values arrive at the conversion. If the parser always left the scale at 1, a comparison of `.srn` bytes would not notice.

The second gap is the empty status. The comment above `Outcome` says that an empty status leaves the arguments to the editor, and the comment at the top of the file says the same. `runCommandLine` is also documented to give no status for a format whose `convert` is null, because another program makes that output. `requestedOutputExtension` then tells the caller which format was asked for. Both comments describe only half of the contract, so I have to correct them along with the tests.

The smallest opening is a second parameter of `run()`, a `std::span<const OutputFormat>` that defaults to `basicOutputFormats()`. Calls that pass only arguments keep the table they have today. The alternative is for each new test to build its own views and streams and call `runCommandLine` directly. That would repeat the helper's body several times, and the reader would have to compare the copies to see that only the table differs.

The table for the tests needs three kinds of entry: a conversion that succeeds and records what it receives, a conversion that fails, and an entry with a null pointer. I give them the invented extensions `.rec`, `.bad` and `.far`, so that no reader takes them for real formats. Both conversions leave the disk alone, which keeps these tests independent of any real exporter.

`convert` is a plain function pointer, so the recording function cannot capture a local variable. What it receives has to go into an object at namespace scope. I use a vector rather than a single slot, because its size also shows how many times the conversion ran. The price is state shared between tests, so each test that reads the vector clears it before its call and does not rely on the order of the tests.

The recording function must copy and not keep references. The melody probably belongs to `runCommandLine` and is gone when the call returns, so I store two facts about it: whether it is open and whether it has parts. The header promises a melody that is "read and open", and a score file without parts is invalid, so both must be true for the fixture. The path and the options are copied as values.

Take the arguments `-o out.rec --scale 4` followed by the fixture. Through the present helper, `.rec` is not in the basic table, so the call can only end as a usage error with status 2, and the 4 is never observed. With the test table the same arguments give status 0 and one recorded conversion, whose scale is 4 and whose sound font is empty. Without any option the recorded scale is 1, which is the default in `OutputOptions`. The row with both options expects 3 and `g.sf2`, so a parser that lets one option overwrite the other fails there.

A failed conversion has to be visible to the caller as well. The failing function writes the path and a short reason to `err` and returns `ExitStatus::InvalidFile`. The test expects status 1 and exactly that text, so a lost message, a doubled message or a status replaced by success is caught. For a file that is not a score, the expected result is status 1 with `invalidMessage` and an empty record. This pins down that reading comes before converting.

The table must also be the limit of what is accepted. With the test table, `out.srn` is an unknown extension even though the program has a conversion for it elsewhere. The right answer is status 2 with the usage text and no output file. This case would catch a `runCommandLine` that consults `basicOutputFormats()` behind the caller's back.

For `out.far` the expectation is an empty status and no file. I also check that `editorArguments` refuses the same arguments and that `requestedOutputExtension` gives `.far`. Together these three answers let a caller tell an output for another program from a request for the editor. I do not check the two texts for this case, because the header says nothing about them.

`requestedOutputExtension` deserves rows of its own. `page.png` and `PAGE.PNG` must both give `.png`, and a valid `--scale 2` must not change that. A scale of 5 is outside the documented range of 1 to 4, so the command does not have valid options and the answer is empty. No arguments, a lone score file and a dump are not `-o` commands, so they give an empty answer too. As far as the header tells, the function works on the arguments alone, so these rows use plain names and no temporary directory.

The MIDI export is the one basic format where exact bytes are hard to justify from the test side. Comparing with a stored file would need new data and would freeze every choice of the exporter. The first eight bytes of a Standard MIDI File are fixed, however: `MThd` and then the length 6 as a 32-bit big-endian number. Checking them for `song.mid` and `SONG.MID` shows that the extension selects the MIDI exporter in either case and that it writes the right kind of file. The expected string needs an explicit length of 8, because it contains NUL characters.

One more comment needs care. The editor test says that whatever `editorArguments` refuses gets a status from `runCommandLine`. That holds for the basic table, where each format has its conversion, but not for a table with a null entry. I add that condition to the comment, and the assertion below it stays as it is. I also include `<optional>` and `<span>` directly, since the helper and the new rows name both types.

@@ -4,7 +4,9 @@
  * turns plain strings into views and gathers the outcome. The fixture and its JSON are the
  * references, and temporary directories take the outputs. Status 0 is success, 1 a file or stream
  * that cannot be read or written and 2 a wrong command line; no status means that the arguments
- * are for the editor, and editorArguments must then agree.
+ * are for the editor, and editorArguments must then agree, or that another program makes the
+ * output, and requestedOutputExtension then names its format. The tests of what a conversion is
+ * given pass run() a table of formats of their own.
  */
 #include "app/CommandLine.h"
 
@@ -15,6 +17,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -36,19 +40,20 @@
 }
 
 // What one call gave back. An empty status is neither success nor failure: it leaves the arguments
-// to the editor.
+// to the editor, or the output to another program.
 struct Outcome {
     std::optional<int> status;
     std::string out;
     std::string err;
 };
 
-Outcome run(const std::vector<std::string>& arguments) {
+Outcome run(const std::vector<std::string>& arguments,
+            std::span<const OutputFormat> formats = basicOutputFormats()) {
     // The views point into the caller's strings, which stay alive until the call has returned.
     const std::vector<std::string_view> views(arguments.begin(), arguments.end());
     std::ostringstream out;
     std::ostringstream err;
-    const std::optional<int> status = runCommandLine(views, basicOutputFormats(), out, err);
+    const std::optional<int> status = runCommandLine(views, formats, out, err);
     return {status, out.str(), err.str()};
 }
 
@@ -63,6 +68,35 @@
     }
 };
 
+// What a conversion was given, copied because the melody need not outlive the call.
+struct Conversion {
+    bool melodyOpen;
+    bool hasParts;
+    std::string path;
+    OutputOptions options;
+};
+
+// A conversion is a plain function pointer without state of its own, so the calls are kept here.
+// A test that reads them clears them first.
+std::vector<Conversion> conversions;
+
+int recordConversion(Melody& melody, const std::filesystem::path& path,
+                     const OutputOptions& options, std::ostream&) {
+    conversions.push_back(
+        {melody.melodyOpen(), !melody.parts().isEmpty(), path.string(), options});
+    return ExitStatus::Success;
+}
+
+int failConversion(Melody&, const std::filesystem::path& path, const OutputOptions&,
+                   std::ostream& err) {
+    err << path.string() << ": out of ink\n";
+    return ExitStatus::InvalidFile;
+}
+
+// One format of each kind: it succeeds, it fails, or another program makes it.
+const std::vector<OutputFormat> testFormats{
+    {".rec", recordConversion}, {".bad", failConversion}, {".far", nullptr}};
+
 } // namespace
 
 TEST(CommandLineTest, DumpPrintsTheMelodyAsJson) {
@@ -82,6 +116,20 @@
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(contents(directory / name), contents(fixture));
+    }
+}
+
+// Every Standard MIDI File begins with the same eight bytes: the tag of the header chunk and the
+// chunk's length, 6. The string contains NULs, so its length has to be given.
+TEST(CommandLineTest, ConvertingToMidWritesAMidiFile) {
+    const TemporaryDirectory directory;
+    const std::string header("MThd\0\0\0\x06", 8);
+    for (const std::string name : {"song.mid", "SONG.MID"}) {
+        SCOPED_TRACE(name);
+        const Outcome result = run({"-o", directory / name, fixture});
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(contents(directory / name).substr(0, header.size()), header);
     }
 }
 
@@ -192,6 +240,62 @@
     }
 }
 
+TEST(CommandLineTest, AConversionGetsTheMelodyThePathAndTheOptions) {
+    const TemporaryDirectory directory;
+    const std::string output = directory / "out.rec";
+    struct Row {
+        std::string name;
+        std::vector<std::string> arguments;
+        int scale;
+        std::optional<std::filesystem::path> soundFont;
+    };
+    const std::vector<Row> rows{
+        {"no option", {"-o", output, fixture}, 1, std::nullopt},
+        {"a scale", {"-o", output, "--scale", "4", fixture}, 4, std::nullopt},
+        {"a sound font", {"-o", output, fixture, "--soundfont", "g.sf2"}, 1, "g.sf2"},
+        {"both", {"-o", output, "--scale", "3", "--soundfont", "g.sf2", fixture}, 3, "g.sf2"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        conversions.clear();
+        EXPECT_EQ(run(row.arguments, testFormats).status, 0);
+        // Has to stop the test on a mismatch, because the first call is read below.
+        ASSERT_EQ(conversions.size(), 1u);
+        const Conversion& conversion = conversions.front();
+        EXPECT_TRUE(conversion.melodyOpen);
+        EXPECT_TRUE(conversion.hasParts);
+        EXPECT_EQ(conversion.path, output);
+        EXPECT_EQ(conversion.options.scale, row.scale);
+        EXPECT_EQ(conversion.options.soundFont, row.soundFont);
+    }
+}
+
+TEST(CommandLineTest, AnInvalidInputReachesNoConversion) {
+    const TemporaryDirectory directory;
+    conversions.clear();
+    const Outcome result = run({"-o", directory / "out.rec", notAScoreFile}, testFormats);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, invalidMessage);
+    EXPECT_TRUE(conversions.empty());
+}
+
+TEST(CommandLineTest, AFailedConversionGivesItsStatusAndReason) {
+    const TemporaryDirectory directory;
+    const std::string output = directory / "out.bad";
+    const Outcome result = run({"-o", output, fixture}, testFormats);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, output + ": out of ink\n");
+}
+
+// The program can write .srn, but the table of this call does not offer it.
+TEST(CommandLineTest, AFormatOutsideTheGivenTableIsAUsageError) {
+    const TemporaryDirectory directory;
+    const Outcome result = run({"-o", directory / "out.srn", fixture}, testFormats);
+    EXPECT_EQ(result.status, 2);
+    EXPECT_NE(result.err.find("Usage: sorven"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(directory / "out.srn"));
+}
+
 TEST(CommandLineTest, HelpAndVersionGoToStandardOutput) {
     const Outcome help = run({"--help"});
     EXPECT_EQ(help.status, 0);
@@ -225,6 +329,37 @@
     EXPECT_EQ(run({fixture}).status, std::nullopt);
 }
 
+// No status here does not mean the editor: editorArguments refuses, and the extension tells the
+// caller which program to turn to.
+TEST(CommandLineTest, AFormatWithoutAConversionIsLeftToAnotherProgram) {
+    const TemporaryDirectory directory;
+    const std::vector<std::string> arguments{"-o", directory / "out.far", fixture};
+    EXPECT_EQ(run(arguments, testFormats).status, std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(directory / "out.far"));
+    const std::vector<std::string_view> views(arguments.begin(), arguments.end());
+    EXPECT_FALSE(editorArguments(views).has_value());
+    EXPECT_EQ(requestedOutputExtension(views), ".far");
+}
+
+TEST(CommandLineTest, OnlyAValidOutputCommandRequestsAnExtension) {
+    const std::vector<std::vector<std::string_view>> pictures{
+        {"-o", "page.png", "a.SRN"},
+        {"-o", "PAGE.PNG", "a.SRN"},
+        {"-o", "page.png", "--scale", "2", "a.SRN"},
+    };
+    for (const std::vector<std::string_view>& arguments : pictures)
+        EXPECT_EQ(requestedOutputExtension(arguments), ".png");
+    // The first row is an output command too, but its scale is out of range.
+    const std::vector<std::vector<std::string_view>> others{
+        {"-o", "page.png", "--scale", "5", "a.SRN"},
+        {},
+        {"a.SRN"},
+        {"--dump", "a.SRN"},
+    };
+    for (const std::vector<std::string_view>& arguments : others)
+        EXPECT_TRUE(requestedOutputExtension(arguments).empty());
+}
+
 TEST(CommandLineTest, TheEditorTakesOneFileAndASoundFontInAnyOrder) {
     struct Row {
         std::string name;
@@ -256,7 +391,8 @@
         }
         std::vector<std::string> arguments(row.arguments.begin(), row.arguments.end());
         // The two functions must divide the arguments between them: what editorArguments accepts
-        // gets no status from runCommandLine, and what it refuses gets one.
+        // gets no status from runCommandLine, and what it refuses gets one, as long as each format
+        // in the table has its conversion.
         EXPECT_EQ(run(arguments).status.has_value(), !row.editor.has_value());
     }
 }
